The transcoding tests check several promises on one kind of file only. Keeping text that is not UTF-8 is checked on a page, and keeping text that GBK cannot hold is checked on a style sheet. Please extend the cases to scripts, plain text, style sheets and contents and index files, including loss of the byte order mark for style, script and plain text. Upper-case and double extensions, repeated declarations, declarations written in another kind's form, and warnings from a second file should be covered too. Otherwise a regression in one kind could reach packed documents unnoticed.

TranscodeToGbk makes a promise per kind of file, and TextKind has three kinds of text besides kBinary. The present cases check several of these promises with a single representative. TextThatIsNotUtf8AndBinaryFilesAreKept keeps a GBK page named p.htm, but no GBK style sheet, script or plain text. OtherTextGbkCannotHoldStaysUtf8 tries one style sheet and stops at a warning count of 1. The program itself needs no change for this; the gap is in what the tests would notice.

The gap matters because the kinds probably take different branches inside the function. Markup has numeric character references to fall back on, while style, script and plain text do not. If someone reworks the fallback and scripts start to receive references, a string in a script would change its meaning, and the style sheet case would still pass. The comment in transcode.h gives exactly this reason for leaving such text as UTF-8, so a check on a script and on a plain text file is worth having.

I extend the existing tests where the promise is already named, and I write new tests only where no existing name fits. One large table over kinds and contents would be the alternative. It does not suit this material well, because each promise needs a different expectation: a converted string, an unchanged string, or a warning count that grows. Separate checks also make a failure easier to read. The two new tests cover contents and index files, and the byte order mark in text that is not markup.

For TextKindOf, the entries around the new ones use a mixed-case name only for a/B.HTML and x.JS, while toc.hhc, k.hhk, s.css and r.txt are lower case. The declared rule is that the extension counts in any letter case, so I add TOC.HHC, K.Hhk, S.CSS and R.Txt. I also add p.png.js and p.js.png. The first is kPlain and the second is kBinary, because only the last extension decides. A lookup that searched the name for a known extension anywhere could get the second one wrong and convert a picture.

For DeclareGbk, the entries near the end of the table show a style sheet with its own @charset rule and a script that merely quotes a meta tag. What they lack is a style sheet or a page with a declaration in the form that belongs to another kind. I add a style sheet comment holding a meta tag, a paragraph holding an @charset rule as text, and a script string holding that rule. All three must come back unchanged, since the contract ties each form of declaration to one kind and says that nothing else changes.

I also want one entry with two declarations in the same page. For an input with encoding="UTF-8" in the <?xml declaration and charset="utf-8" in a following meta tag, the expected output has gbk in both places. A rewrite that stopped at the first match would leave the meta tag claiming UTF-8 over GBK bytes, which is the kind of mismatch that a reader shows as garbled text. The contract speaks of the declarations of the text in the plural, so the expectation follows from it.

Contents and index files are markup, and they usually carry their titles in param tags rather than in running text. I therefore convert a meta tag followed by a param whose value is 你好, under the names toc.hhc and K.HHK. The expected result declares gbk and holds the GBK bytes of 你好 inside the attribute value. The upper-case name makes the case rule count for the transcoding as well as for the classification.

The byte order mark needs care in how the test is written. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the mark written directly before alert would absorb the letter a. I put the three bytes into a string called bom and concatenate it with the contents. For r.txt, the mark followed by 纯文本 must give Gbk("纯文本") and nothing in front of it. The style sheet and the script follow the same pattern, and none of the three may add a warning.

For text that is already GBK, the premise deserves its own check. Some GBK byte pairs are also well-formed UTF-8, so a careless sample could be valid by accident and test the wrong path. I assert with IsValidUtf8 that the sample 已经是国标码 in GBK is not valid UTF-8, and then pass it as a plain file, in a script string and in a style sheet comment. The style sheet also declares utf-8 wrongly. The expected output is the input byte for byte, including that declaration, as the page case already demands for its own wrong declaration.

The warnings are the last part of the contract that only one file exercises. After the existing page, the list holds one message containing "2 characters". I then pass a contents file whose attribute value holds U+1F600, U+1F601 and U+20A9 after 中. The output must have &#128512;&#128513;&#8361; after the GBK form of 中, the list must hold two messages, and the second must contain "3 characters". This catches a count that carries over from the first file, which would give 5, and it also catches a list that is replaced rather than extended.

In the case for text that stays UTF-8, I continue with the same Warnings object. The script alert('你好😀'); must come back unchanged even though 你好 alone could be converted, so the case shows that the file is not converted in part. The count then goes from 1 to 2. A plain text file holding a won sign follows, and the count becomes 3. I do not check the wording of these warnings, because nothing I rely on fixes it for text that is not markup.

The opening comment has to follow the cases. It says that style text holding such a character is left as UTF-8, which remains true but becomes narrower than what the tests check, so it should name script and plain text as well. It should also say that the single warning is per file. I leave out a kept text that begins with a byte order mark, because the contract does not say clearly whether the mark stays there, and a test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Tests classifying file names into text kinds, rewriting charset declarations to gbk, and
  * transcoding file contents to GBK. The cases show that TranscodeToGbk changes only text that is
  * valid UTF-8 and is not of the binary kind. In markup, characters GBK cannot hold become numeric
- * references and are reported together in one warning. Style text holding such a character is left
- * as UTF-8 with its declaration untouched.
+ * references and are reported together in one warning per file. Style, script and plain text holding
+ * such a character is left as UTF-8, and a style sheet then keeps its declaration untouched.
  */
 #include "qbxtool/transcode.h"
 
@@ -28,6 +28,10 @@
         {"s.css", TextKind::kStyle},    {"x.JS", TextKind::kPlain},
         {"r.txt", TextKind::kPlain},    {"p.png", TextKind::kBinary},
         {"noext", TextKind::kBinary},   {"dir.htm/file", TextKind::kBinary},
+        {"TOC.HHC", TextKind::kMarkup}, {"K.Hhk", TextKind::kMarkup},
+        {"S.CSS", TextKind::kStyle},    {"R.Txt", TextKind::kPlain},
+        // Only the last extension counts.
+        {"p.png.js", TextKind::kPlain}, {"p.js.png", TextKind::kBinary},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextKindOf(c.name), c.kind) << c.name;
@@ -58,6 +62,14 @@
         {TextKind::kStyle, "@charset \"UTF-8\";\nbody{}", "@charset \"gbk\";\nbody{}"},
         {TextKind::kStyle, "body{} /* charset=utf-8 */", "body{} /* charset=utf-8 */"},
         {TextKind::kPlain, "x = '<meta charset=utf-8>';", "x = '<meta charset=utf-8>';"},
+        // A declaration in the form of another kind is only text.
+        {TextKind::kStyle, "/* <meta charset=utf-8> */", "/* <meta charset=utf-8> */"},
+        {TextKind::kMarkup, "<p>@charset \"utf-8\";</p>", "<p>@charset \"utf-8\";</p>"},
+        {TextKind::kPlain, "x = '@charset \"utf-8\";';", "x = '@charset \"utf-8\";';"},
+        // A page that declares its charset twice has both declarations rewritten.
+        {TextKind::kMarkup,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><meta charset=\"utf-8\">",
+         "<?xml version=\"1.0\" encoding=\"gbk\"?><html><meta charset=\"gbk\">"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeclareGbk(c.in, c.kind), c.out) << c.in;
@@ -72,12 +84,43 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(TranscodeToGbk, ContentsAndIndexFilesBecomeGbkWithTheirDeclaration) {
+    Warnings warnings;
+    const std::string utf8 =
+        "<meta charset=\"utf-8\"><param name=\"Name\" value=\"你好\">";
+    const std::string gbk =
+        "<meta charset=\"gbk\"><param name=\"Name\" value=\"" + Gbk("你好") + "\">";
+    for (const char* name : {"toc.hhc", "K.HHK"})
+        EXPECT_EQ(TranscodeToGbk(name, utf8, warnings), gbk) << name;
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(TranscodeToGbk, StyleScriptAndPlainTextLoseTheByteOrderMark) {
+    Warnings warnings;
+    // Kept apart from the contents: a letter after the last escape could be read as part of it.
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(TranscodeToGbk("s.css", bom + "/* 注释 */", warnings),
+              "/* " + Gbk("注释") + " */");
+    EXPECT_EQ(TranscodeToGbk("a.js", bom + "alert('你好');", warnings),
+              "alert('" + Gbk("你好") + "');");
+    EXPECT_EQ(TranscodeToGbk("r.txt", bom + "纯文本", warnings), Gbk("纯文本"));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(TranscodeToGbk, TextThatIsNotUtf8AndBinaryFilesAreKept) {
     Warnings warnings;
     // This page is already GBK and so is not valid UTF-8; it is kept byte for byte, including its
     // wrong utf-8 declaration.
     const std::string gbk_page = "<meta charset=\"utf-8\">" + Gbk("已经是国标码");
     EXPECT_EQ(TranscodeToGbk("p.htm", gbk_page, warnings), gbk_page);
+    // The other kinds of text are kept in the same way.
+    const std::string gbk_text = Gbk("已经是国标码");
+    ASSERT_FALSE(IsValidUtf8(gbk_text));
+    EXPECT_EQ(TranscodeToGbk("r.txt", gbk_text, warnings), gbk_text);
+    const std::string gbk_script = "alert('" + gbk_text + "');";
+    EXPECT_EQ(TranscodeToGbk("a.js", gbk_script, warnings), gbk_script);
+    const std::string gbk_style = "@charset \"utf-8\";\n/* " + gbk_text + " */";
+    EXPECT_EQ(TranscodeToGbk("s.css", gbk_style, warnings), gbk_style);
     // The signature bytes followed by the UTF-8 bytes of 你, eleven bytes in all, must survive
     // because .png is binary.
     const std::string png("\x89PNG\r\n\x1A\n\xE4\xBD\xA0", 11);
@@ -96,6 +139,12 @@
     // One warning covers both characters, and its text gives their count.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("2 characters"), std::string::npos);
+    // The next file adds a warning of its own, with its own count. U+1F601 is not in GBK either.
+    out = TranscodeToGbk(
+        "toc.hhc", "<param value=\"中\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xE2\x82\xA9\">", warnings);
+    EXPECT_EQ(out, "<param value=\"" + Gbk("中") + "&#128512;&#128513;&#8361;\">");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("3 characters"), std::string::npos);
 }
 
 TEST(TranscodeToGbk, OtherTextGbkCannotHoldStaysUtf8) {
@@ -104,6 +153,13 @@
     // Its declaration still says UTF-8, which is what it is.
     EXPECT_EQ(TranscodeToGbk("s.css", css, warnings), css);
     EXPECT_EQ(warnings.size(), 1u);
+    // A script is kept whole, including the characters that GBK could hold.
+    const std::string script = "alert('你好\xF0\x9F\x98\x80');";
+    EXPECT_EQ(TranscodeToGbk("a.js", script, warnings), script);
+    EXPECT_EQ(warnings.size(), 2u);
+    const std::string plain = "纯文本 \xE2\x82\xA9";
+    EXPECT_EQ(TranscodeToGbk("r.txt", plain, warnings), plain);
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST(TranscodeToGbk, StyleAndScriptBecomeGbk) {
